A hand-made app description has to spell out a full colour object for a text view's `textColor` and a full font object for its `font`, even for a plain colour or just a larger system font. Let `textColor` also be hexadecimal colour text such as "#FF8000", and let `font` also be a positive whole number, meaning the system font at that point size. Text that is no such colour, or a number that is no such size, should be skipped with an error log naming the key. Colour and font objects must read as today, and archives must still be written in object form.

`initWithJSONDictionary` hands `textColor` to `ControlArchive::readColor` and `font` to `ControlArchive::readFont`. Both helpers are built around the object forms. `readColor` calls its setter only when the key holds an object, and its contract says that any other value is left alone. `readFont` likewise sets a font only from a font object. This suits archives that the program writes itself, but it is heavy for a description typed by hand, and `ControlArchive` explicitly has hand-made app descriptions in mind.

Take `"textColor": "#FF8000"` as an example. Today `readColor` finds text instead of an object, so the setter lambda never runs and the view stays in its default black. The "a colour object" log line is inside that lambda, so the author gets no hint either. With the new behaviour, `JSONRead::text` finds the string, `UIColor::colorWithHexString` turns it into an orange with red 1, green 128/255 and blue 0, and `setTextColor` receives it. Similarly, `"font": 17` leaves the view in its 12-point system font today, and will give the system font at 17 points.

The parts I need already exist. `UIColor::colorWithHexString` accepts the three, four, six and eight digit forms after the "#" and answers none for anything else, so I need no parser of my own. `UIFont::systemFontOfSize` covers the font. A bare number can only sensibly mean a size, and the system font is already the view's default family, so the number needs no face name beside it.

I considered teaching `readColor` and `readFont` themselves the short forms. Those helpers are shared by the control classes, so that would change what every other control accepts, which is more than this need asks for. Two file-local functions, one per key, keep the extension to text views. They also leave `initWithJSONDictionary` as a short sequence of reads. Each function looks for the short form first and otherwise falls through to the same helper call as today, including the existing "a colour object" message for an object that makes no colour.

For the size I use `JSONRead::number` to recognise that a number was given, then `JSONRead::integer` to get a whole value. A value such as 17.0 counts as whole, while 12.5 does not. Zero and negative sizes are refused too: `systemFontOfSize` answers none for a negative size, and passing none to `setFont` would quietly restore the 12-point font. `JSONRead::number` excludes booleans, so `"font": true` still goes to `readFont` exactly as it does now.

Unusable short forms must not disappear silently. `"textColor": "orange"` and `"font": 0` both leave the view's own value in place and go through `ControlArchive::logSkippedKey`, with a text saying what the key accepts. This is a visible difference: text under `textColor` that is no hexadecimal colour, which `readColor` leaves alone without a word today, now produces an error line. It also matches the text view's documented promise that a value which cannot be used is skipped with a log line.

Writing does not change. `jsonDictionary` reads the values back through the described getters, and `ControlArchive::write` stores colours and fonts in their object forms. A description that starts with "#FF8000" therefore comes back with a colour object, so saved archives keep one format and any other reader of them is unaffected. I want a comment beside that loop, because someone comparing input and output could otherwise take the difference for a mistake.

A test should read "#FF8000" and 17 and check the view's colour and font, then archive the model and check that both keys hold objects. It should also cover "orange", 0, -3 and 12.5, expecting the default colour or font to remain and the skipped key to be logged. Finally, it should pin that a colour object and a font object still give the same values as before, and that an archive without either key keeps black and the 12-point system font.

@@ -4,6 +4,9 @@
  * own keys to the view. The delegate, known only by its id, is queued to be set once the screen is
  * built. jsonDictionary adds the text view's keys, read through the described getters, to VXView's
  * archive.
+ *
+ * A hand-made archive may write two values in a short form: "textColor" as hexadecimal text
+ * ("#FF8000") and "font" as a whole number, the point size of the system font.
  */
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -26,6 +29,32 @@
     {"isSelectable", "method_getIsSelectable"},
 };
 
+/// Applies "textColor": hexadecimal text (see UIColor::colorWithHexString) or a colour object.
+/// Text that is no colour is skipped with a log line.
+void readTextColor(const NSDictionary& json, const VXModel& owner, UITextView& view) {
+  if (const std::string* hex = JSONRead::text(json, "textColor")) {
+    if (Ref<UIColor> color = UIColor::colorWithHexString(*hex)) view.setTextColor(std::move(color));
+    else ControlArchive::logSkippedKey(owner, "textColor", "a colour object or text like \"#FF8000\"");
+    return;
+  }
+  ControlArchive::readColor(json, "textColor", [&](Ref<UIColor> color) {
+    if (color) view.setTextColor(std::move(color));
+    else ControlArchive::logSkippedKey(owner, "textColor", "a colour object");
+  });
+}
+
+/// Applies "font": a whole number above 0 (the system font of that point size) or a font object.
+/// Any other number is skipped with a log line.
+void readTextFont(const NSDictionary& json, const VXModel& owner, UITextView& view) {
+  if (JSONRead::number(json, "font")) {
+    const std::optional<NSInteger> size = JSONRead::integer(json, "font");
+    if (size && *size > 0) view.setFont(UIFont::systemFontOfSize(static_cast<CGFloat>(*size)));
+    else ControlArchive::logSkippedKey(owner, "font", "a font object or a whole point size above 0");
+    return;
+  }
+  ControlArchive::readFont(json, "font", owner, [&](Ref<UIFont> font) { view.setFont(std::move(font)); });
+}
+
 }  // namespace
 
 id VXTextView::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
@@ -39,11 +68,8 @@
   const Ref<UITextView> view = textView();
 
   if (auto text = JSONRead::optionalText(json, "text")) view->setText(std::move(text));
-  ControlArchive::readColor(json, "textColor", [&](Ref<UIColor> color) {
-    if (color) view->setTextColor(std::move(color));
-    else ControlArchive::logSkippedKey(*this, "textColor", "a colour object");
-  });
-  ControlArchive::readFont(json, "font", *this, [&](Ref<UIFont> font) { view->setFont(std::move(font)); });
+  readTextColor(json, *this, *view);
+  readTextFont(json, *this, *view);
   if (auto raw = ControlArchive::requiredInteger(json, "textAlingment", *this)) {
     if (auto alignment = VXTextAlignmentFromRawValue(*raw)) setTextAlignment(*alignment);
     else ControlArchive::logSkippedKey(*this, "textAlingment", "a whole number 0...4");
@@ -60,6 +86,7 @@
 
 Ref<NSMutableDictionary> VXTextView::jsonDictionary() const {
   Ref<NSMutableDictionary> json = VXView::jsonDictionary();
+  // A colour or font that was read from its short form is written in its object form.
   for (const auto& [key, getter] : kTextViewGetterKeys)
     ControlArchive::write(*json, key, describedGetterValue(VXTextView::staticClass(), getter));
   // The delegate is archived by its unique id, and only while the weakly held model is still
